A shot of a campaign level's own scene is prepared as if no level had been chosen: only the menu gets any preparation. Such a room therefore has no current level to take its number and time limit from. When the requested scene belongs to a numbered level of the first chapter, make that level current before the shot, so the room appears as it does to a player who starts it.

PrepareShot returns at once when the scene is not kMenuScene, so a level room gets nothing from it. The shot command passes whatever scene was asked for, so a level scene does reach this function. LevelManager starts with chapterCurrent and levelCurrent at -1 and modeCurrent at None, and for an absent entry its time limit lookup answers -1. A room loaded directly then falls back to its own timeLimitTemp, and anything that displays the level number probably has -1 to work with. In play, PlayLevel records the level before it loads the scene, and that is the step a shot lacks.

The loop that passes levels for the menu already does the needed work: it sets the three LevelManager statics and calls SetLevelPlayCurrent. I move those four statements into a helper that both paths use, so the order and values for the menu stay as they are. Calling PlayLevel instead would be wrong here, because it also closes popups and loads the scene behind the loading screen, while the shot command probably loads the scene itself.

To get from a scene to its level, I go through the active map and compare the scene name with "Level" plus each identifier, which is how PlayLevel forms the name. Reading the number straight out of the name would be shorter but wrong, since the number is an identifier and the map decides which level uses it. Suppose the map gives level 3 the identifier 7 and the scene is "Level7". Today PrepareShot returns on the first condition and levelCurrent stays -1 in a fresh run. With the lookup, levelCurrent becomes 3, chapterCurrent becomes 1, modeCurrent becomes Campaign, and the player data records the same level. For kMenuScene, levels 0 to 2 are still passed as before.

The search starts at level 1, so the home room, which is level 0, keeps its present treatment. MAX_LVL counts the entries of the whole map, so it is a safe upper bound; a missing level yields -1, which I skip. The shared scene "Level" has no identifier in its name and matches nothing. If two levels share an identifier, the lower level wins. Without loaded player data the function still returns early, which matters because SetLevelPlayCurrent throws in that case. For a level scene I neither complete levels nor add currency.

A test should take an identifier from GetLevelID for some level, prepare the matching scene name, and check the three statics and GetLevelPlayCurrent. It should also check that an unknown name and "Level" leave the statics alone, and that preparing the menu still ends with level 2 current. It still has to be checked that the command runs the preparation before the room wakes, because LevelRoomBase sets its clock in Awake.

@@ -21,6 +21,24 @@
 
 bool Loaded(const char* scene) { return engine::SceneManager::GetSceneByName(scene).isLoaded(); }
 
+// Makes a level of the first chapter the current one, in the statics and in the player data.
+void MakeLevelCurrent(int32_t level) {
+    LevelManager::chapterCurrent = 1;
+    LevelManager::levelCurrent = level;
+    LevelManager::modeCurrent = GameMode::Campaign;
+    GameData::SetLevelPlayCurrent(GameMode::Campaign, 1, level);
+}
+
+// The first chapter's level that plays in the scene, by the active map; 0 when none does.
+// The home room, level 0 itself, is not looked for.
+int32_t CampaignLevelIn(const std::string& scene) {
+    for (int32_t level = 1; level <= LevelManager::MAX_LVL; ++level) {
+        const int32_t id = LevelManager::GetLevelID(1, level, GameMode::Campaign);
+        if (id >= 0 && scene == "Level" + std::to_string(id)) return level;
+    }
+    return 0;
+}
+
 // The cells the list fills for the map, each ready and faded in.
 bool LevelListShown() {
     const MenuCanvas* menu = MenuCanvas::ins.get();
@@ -35,13 +53,15 @@
 }  // namespace
 
 void PrepareShot(const std::string& scene) {
-    if (scene != kMenuScene || !GameData::ins || !GameData::ins->isDataAvail()) return;
+    if (!GameData::ins || !GameData::ins->isDataAvail()) return;
+    if (scene != kMenuScene) {
+        // A level's room takes its number and its time limit from the current level.
+        if (const int32_t level = CampaignLevelIn(scene); level > 0) MakeLevelCurrent(level);
+        return;
+    }
     // Passed as the game passes them, so that every record is what play leaves behind.
     for (int32_t level = 0; level <= kPassedLevels; ++level) {
-        LevelManager::chapterCurrent = 1;
-        LevelManager::levelCurrent = level;
-        LevelManager::modeCurrent = GameMode::Campaign;
-        GameData::SetLevelPlayCurrent(GameMode::Campaign, 1, level);
+        MakeLevelCurrent(level);
         HEvent::Invoke(ToString(KeyAction::Evt_LevelCompleted));
     }
     GameData::ChangeCurrency(CurrencyType::Gold, 1250, kShotSource);
